When contour nodes are evaluated on calculation threads, the geometry checks of the entire primary grid run before the gauge takes its first step, and so do those of all the primary grid's blocks that need refining. On a large zone the window stops responding for that time, Cancel goes unanswered, and a node that failed early is noticed only afterwards. Cancel and failures should take effect after a limited number of node checks, however large the grid is. The gauge's range may be set before the checks start. Values, step counts, subgrid order and the grid file must stay the same.

With threads, `Calculate` calls `Collect` for the entire grid and only then `Take`. `Collect` runs `ValueWithoutModel` for each node on the calling thread, which includes the geometry check, and hands the remaining nodes to the threads. The gauge is stepped only in `Take`. All checks of the grid therefore come before the first call of `common.step`, and that call is the one that reports Cancel.

`SubdivideOnThreads` has the same weakness one stage later. Its `sendOut(*this, top)` walks all blocks of the parent grid and collects every subgrid that needs refining before the loop takes the first one. The later calls are harmless, because a subgrid has only four blocks, but the first call grows with the size of the primary grid.

This matters because the step is more than a counter. The contour command attaches a progress gauge, and the gauge's step lets waiting messages run and returns the button that was pressed. The check reads roadways and zones from the run's database in the usual setup, so it is probably not cheap. A failed node waits for the same reason: the threads may have flagged node 3 long ago, but `common.failed` is set only when `Take` reaches that node.

The simplest remedy would be to call `common.step` from `Collect` as well. I reject it because `step` is documented as being called after every node with the count done. Extra calls would either repeat counts or run through the range twice, and any caller that counts or scripts the steps would see a different sequence. I want the steps to keep their number, order and arguments, and only to start earlier.

So the checks get a limited lead over the values. In `Calculate` the nodes that are sent out go into a queue. Once the queue holds `kNodesAhead` entries, the oldest one is taken before the next node is checked. Taking means waiting for the node, storing its value and stepping the gauge, as `Take` does. Adding nodes to a batch while waiting for earlier ones is nothing new, since `SubdivideOnThreads` already sends out subgrids between its `Take` calls.

I set the lead to 256 nodes. It has to be large enough that the threads still have work when the oldest node is slow, and small enough that 256 checks are a tolerable wait before Cancel is first answered. Nodes with a known value count towards the lead too. If only the model's nodes counted, one slow node followed by a long stretch outside the mesh would again let the checks run on without a step.

Take a primary grid of 40 by 40 nodes. Today the check runs for up to 1600 nodes before `step(1, 1600)` is called. If Cancel is pressed at once, all of those checks have been made for nothing. With the bounded lead, the first 256 nodes are checked, and `step(1, 1600)` comes before node 257 is looked at. Cancel at that step returns from `Calculate` at once, and the destructor of `ThreadBatch` ends the batch.

A grid of 10 by 10 nodes never fills the queue. Its 100 nodes are all checked first and then taken in order, exactly as now. The only difference is that `setRange(100)` now comes before the checks, because the progress object announces the range when it is created. That matches the single-threaded path, which already sets the range before its first node.

For the subdivision I separate finding blocks from sending them out. Once a grid's values are known, its blocks join a first-in, first-out queue, which costs a few words per block and no check. `sendOut` takes blocks from the front, skips those that `NeedsSubdivision` rejects, and stops when 16 subgrids are waiting to be taken. A subgrid has 16 nodes of its own, so this is the same lead of 256 nodes.

The order in `refined` must not change, because the progress messages follow it and the children's indices point into it. Today it holds the primary grid's subgrids first, then those of `refined[0]`, then those of `refined[1]`, and so on. The queue gives the same sequence, since a subgrid's blocks are appended only after its values are taken, and so behind all blocks queued before. The names come from the depth-first writing at the end, which stays as it is.

Suppose 100 blocks of the primary grid need refining. At present up to 1600 checks run before the first subgrid is taken. Afterwards 16 subgrids go out, the first is taken with its 16 steps, and one more block that needs refining is sent out before the second is taken. The loop ends when `k` equals `refined.size()` after `sendOut`. Nothing is outstanding at that point, so `sendOut` can only have stopped because the block queue is empty.

Some lifetimes need care. A `Block` holds a pointer to its parent grid and one to the parent's list of children. The grids are held by `std::unique_ptr`, and appending at the end of a `std::deque` does not move its elements, so both pointers stay valid while `refined` grows. `ThreadBatch` stays declared after `refined`, so the batch still ends before the grids are destroyed.

The counting and stepping of nodes already stands twice, in the single-threaded loop and in `Take`, and the new loop would make it three times. I move it into `NodeProgress`, and the waiting for a threaded node with its rethrow and failed flag into `ValueFromThreads`. Both are local to this file, since the class declaration cannot gain members here. `Collect` and `Take` keep their signatures and still serve the subgrids, where 16 nodes at a time are no problem.

A test should run a threaded grid of well over 256 nodes with a counting `checkGeometry` and a `step` that answers true at once, and expect 256 checks and a cancelled run. A second one should let an early node fail and expect that not every node has been checked. A third should compare the grid files of a threaded and a single-threaded run that refines more than 16 blocks over at least two levels, because that pins down the order that the block queue has to preserve.

@@ -5,7 +5,7 @@
  * that each take nine values from their parent. All grids share one GridCommon with the mesh,
  * calculator, writer, progress callbacks and the failed and cancelled flags, either of which ends
  * the run. Subgrid names come from a static counter, so the order of writing decides them. With
- * threads, nodes are sent out first and their values are taken in the same order.
+ * threads, nodes are sent out a limited number ahead and their values are taken in the same order.
  */
 #include "CALCSND/contour/ContourGrid.h"
 
@@ -27,6 +27,12 @@
 namespace {
 
 char subgridName[5] = {'0', '0', '0', '0', 0};
+
+// With threads, how many nodes are checked ahead of the values taken. Only a value taken steps the
+// gauge, so this also limits the checks made before Cancel or a failed node is noticed.
+constexpr std::size_t kNodesAhead = 256;
+// The same lead in subgrids, each of which has 16 nodes of its own.
+constexpr std::size_t kSubgridsAhead = kNodesAhead / 16;
 
 void Say(const std::function<void(const std::string&)>& to, const std::string& text) {
     // Calling an empty std::function would throw, so a missing callback simply stays silent.
@@ -106,6 +112,50 @@
         value = 120.0f;
     return answer != kNodeUsable;
 }
+
+// Shows on the gauge how many of a grid's nodes have their value.
+class NodeProgress {
+public:
+    NodeProgress(FAbstractGrid::GridCommon& common, int32 total) : common(common), total(total) {
+        if (common.setRange)
+            common.setRange(total);
+    }
+    // Counts one more node; false once Cancel was pressed, with the cancelled flag set.
+    bool Advance() {
+        ++done;
+        if (common.step && common.step(done, total)) {
+            common.cancelled = 1;
+            return false;
+        }
+        return true;
+    }
+    // Clears the detail line and sets the gauge back when the grid is complete.
+    void Finish() {
+        Say(common.setDetail, "");
+        if (common.step)
+            common.step(0, total);
+    }
+
+private:
+    FAbstractGrid::GridCommon& common;
+    int32 total;
+    int32 done = 0;
+};
+
+// Waits for a node on the threads and gives its value; false when it failed, with the failed flag set.
+bool ValueFromThreads(FAbstractGrid::GridCommon& common, std::size_t number, float& value) {
+    // An exception from the evaluation is raised again here, on the calling thread, before the
+    // failed flag is looked at.
+    const ContourNodeThreads::Node& node = common.threads->Wait(number);
+    if (node.failure)
+        std::rethrow_exception(node.failure);
+    if (node.failed) {
+        common.failed = 1;
+        return false;
+    }
+    value = node.value;
+    return true;
+}
 } // namespace
 
 int32 FAbstractGrid::NodeCount() const {
@@ -116,20 +166,41 @@
 }
 
 void FAbstractGrid::Calculate() {
+    NodeProgress progress(common, NodeCount());
     if (common.threads) {
-        // Every node is checked first and the model's nodes go out together.
-        std::vector<PendingNode> pending;
-        // Its destructor ends the batch however this block is left, also when Take stops early or
-        // throws.
+        // The nodes checked whose values are not taken yet, oldest first.
+        std::deque<PendingNode> ahead;
+        // Its destructor ends the batch however this block is left, also when a node stops the grid
+        // early or throws.
         ThreadBatch batch(*common.threads);
-        Collect(pending);
-        Take(pending);
+        const auto takeOldest = [&] {
+            const PendingNode p = ahead.front();
+            ahead.pop_front();
+            float value = p.value;
+            if (p.node != kNoNode && !ValueFromThreads(common, p.node, value))
+                return false;
+            SetValue(value, p.i, p.j);
+            return progress.Advance();
+        };
+        for (int16 i = 0; i < nx; ++i)
+            for (int16 j = 0; j < ny; ++j) {
+                if (IsInherited(i, j))
+                    continue;
+                if (ahead.size() >= kNodesAhead && !takeOldest())
+                    return;
+                double x = x0 + static_cast<double>(spacing) * i;
+                double y = y0 + static_cast<double>(spacing) * j;
+                double z = 0.0;
+                float value = GridNoValue;
+                const bool known = ValueWithoutModel(common, x, y, z, value);
+                ahead.push_back({i, j, value, known ? kNoNode : common.threads->Add(x, y, z)});
+            }
+        while (!ahead.empty())
+            if (!takeOldest())
+                return;
+        progress.Finish();
         return;
     }
-    const int32 total = NodeCount();
-    int32 done = 0;
-    if (common.setRange)
-        common.setRange(total);
     for (int16 i = 0; i < nx; ++i) {
         for (int16 j = 0; j < ny; ++j) {
             if (IsInherited(i, j))
@@ -149,16 +220,11 @@
                 }
             }
             SetValue(value, i, j);
-            ++done;
-            if (common.step && common.step(done, total)) {
-                common.cancelled = 1;
+            if (!progress.Advance())
                 return;
-            }
-        }
-    }
-    Say(common.setDetail, "");
-    if (common.step)
-        common.step(0, total);
+        }
+    }
+    progress.Finish();
 }
 
 // The geometry checks run here on the calling thread and only the model's evaluation goes to the
@@ -179,36 +245,18 @@
 }
 
 void FAbstractGrid::Take(const std::vector<PendingNode>& pending) {
-    const int32 total = NodeCount();
-    int32 done = 0;
-    if (common.setRange)
-        common.setRange(total);
+    NodeProgress progress(common, NodeCount());
     // Waits in sending order, not in the order of completion, so which failed node stops the grid
     // does not depend on how the threads are timed.
     for (const PendingNode& p : pending) {
         float value = p.value;
-        if (p.node != kNoNode) {
-            // An exception from the evaluation is raised again here, on the calling thread, before
-            // the failed flag is looked at.
-            const ContourNodeThreads::Node& node = common.threads->Wait(p.node);
-            if (node.failure)
-                std::rethrow_exception(node.failure);
-            if (node.failed) {
-                common.failed = 1;
-                return;
-            }
-            value = node.value;
-        }
+        if (p.node != kNoNode && !ValueFromThreads(common, p.node, value))
+            return;
         SetValue(value, p.i, p.j);
-        ++done;
-        if (common.step && common.step(done, total)) {
-            common.cancelled = 1;
+        if (!progress.Advance())
             return;
-        }
-    }
-    Say(common.setDetail, "");
-    if (common.step)
-        common.step(0, total);
+    }
+    progress.Finish();
 }
 
 FAbstractGrid::ThreadBatch::ThreadBatch(ContourNodeThreads& threads) : threads(threads) {
@@ -255,10 +303,10 @@
     }
 }
 
-// A subgrid is known once its parent's values are: each subgrid's nodes go to the threads as soon as its
-// parent's values are taken, so the threads never wait for the grids of a level to end. The subgrids' values
-// are taken in the order their nodes went out; once all are known, the subgrids are written depth first, each
-// followed by its own subgrids, in the order of one thread.
+// A subgrid is known once its parent's values are: the parent's blocks are queued then, and their subgrids'
+// nodes go to the threads a limited number of subgrids ahead, without waiting for the grids of a level to
+// end. The subgrids' values are taken in the order their nodes went out; once all are known, the subgrids are
+// written depth first, each followed by its own subgrids, in the order of one thread.
 void FAbstractGrid::SubdivideOnThreads() {
     struct Refined {
         // The subgrids made from this one keep a reference to it, so it must stay in place until
@@ -273,28 +321,47 @@
     // Declared after refined and so destroyed before it: the batch has ended by the time the grids
     // go.
     ThreadBatch batch(*common.threads);
-    const auto sendOut = [&](FAbstractGrid& parent, std::vector<std::size_t>& into) {
+    // A block of a grid whose values are known, not yet looked at for refinement.
+    struct Block {
+        FAbstractGrid* parent;
+        std::vector<std::size_t>* into; // where the parent's subgrids are listed
+        int16 i, j;
+    };
+    // First in, first out, so that refined is filled level by level, in block order within a grid.
+    std::deque<Block> blocks;
+    const auto addBlocks = [&](FAbstractGrid& parent, std::vector<std::size_t>& into) {
         if (parent.level >= common.maxLevel)
             return;
         for (int16 i = 0; i < parent.nx - 2; i = static_cast<int16>(i + 2))
-            for (int16 j = 0; j < parent.ny - 2; j = static_cast<int16>(j + 2)) {
-                auto child = std::make_unique<FSubGrid>(parent);
-                child->InitFromParent(i, j);
-                if (!child->NeedsSubdivision())
-                    continue;
-                // This is the index of the entry added on the next line, so it must be taken
-                // before the deque grows.
-                into.push_back(refined.size());
-                Refined& r = refined.emplace_back();
-                child->Collect(r.pending);
-                r.grid = std::move(child);
-            }
+            for (int16 j = 0; j < parent.ny - 2; j = static_cast<int16>(j + 2))
+                blocks.push_back({&parent, &into, i, j});
     };
-    sendOut(*this, top);
-    // Runs by index because sendOut appends to refined during the loop, which ends when no grid is
-    // left to refine. The progress count thus follows the levels, while names are assigned only in
-    // the depth-first writing below.
-    for (std::size_t k = 0; k < refined.size(); ++k) {
+    // Sends out subgrids until kSubgridsAhead of them wait behind the first taken ones, or no block
+    // is left.
+    const auto sendOut = [&](std::size_t taken) {
+        while (!blocks.empty() && refined.size() - taken < kSubgridsAhead) {
+            const Block block = blocks.front();
+            blocks.pop_front();
+            auto child = std::make_unique<FSubGrid>(*block.parent);
+            child->InitFromParent(block.i, block.j);
+            if (!child->NeedsSubdivision())
+                continue;
+            // This is the index of the entry added on the next line, so it must be taken before the
+            // deque grows.
+            block.into->push_back(refined.size());
+            Refined& r = refined.emplace_back();
+            child->Collect(r.pending);
+            r.grid = std::move(child);
+        }
+    };
+    addBlocks(*this, top);
+    // Runs by index because sendOut appends to refined during the loop. When it leaves no subgrid to
+    // take, no block is left either and the loop ends. The progress count thus follows the levels,
+    // while names are assigned only in the depth-first writing below.
+    for (std::size_t k = 0;; ++k) {
+        sendOut(k);
+        if (k == refined.size())
+            break;
         Refined& r = refined[k];
         ++common.subgridCount;
         Say(common.setMessage, "Subdividing grid #" + std::to_string(common.subgridCount));
@@ -305,7 +372,7 @@
         // Swapping with an empty vector releases the memory at once, where clear() would keep its
         // capacity.
         std::vector<PendingNode>().swap(r.pending);
-        sendOut(*r.grid, r.children);
+        addBlocks(*r.grid, r.children);
     }
     // A lambda cannot call itself by name, so it is handed itself as the first argument.
     const auto write = [&](const auto& self, const std::vector<std::size_t>& grids) -> void {
